The screen ink tests compare a text only with a second drawing of the same text. If the last line is missing from both, the rows match and the test passes. Both the kit texts and the program's red status line should fail when their last line shows no ink.

Both tests turn the picture from the screen and a reference drawing into rows of ink and require the two strings, `seen` and `drawn`, to be equal. That catches a line cut on the screen but whole in the reference. It cannot catch a fault the two share, because the same kind of widget draws both. The existing checks on the last line look at its characters, through `visibleLines` or the document layout, and not at anything painted.

Take a text 60 rows high with three lines. If neither drawing paints the third line, both have ink only down to about row 40, the strings match, and the present test passes. I want to look at the screen's own rows where the last line must be. With 60 rows and three lines, the lower half of the last line is 60 / 6 = 10 rows, so rows 50 to 59 need some ink. In the faulty case they have none and the test fails. In a sound drawing the underscore and the "j" reach there.

I choose the lower half and not the whole share of the last line because the height probably includes a little room below the text, and the descenders of the line above can reach slightly into the next one. Either could blur a boundary placed exactly between two lines. Requiring any ink at all would be simpler, but a first line alone would satisfy it. The equality check stays, since it is still what finds a partly cut line.

The calculation needs the number of lines. The text block and document branches already determine it for their own checks, so I keep it in `lineCount`. It starts at 1, which keeps the division valid for a view that is neither kind. The status line test already has `lines`, limited to three by `setMaxLines`. I read the rows from `onScreen`, because that copy spans exactly the text's height plus the rows below it, and the equality check carries the result over to the reference.

@@ -55,6 +55,15 @@
     if (!layout || layout->lineCount() == 0) return {};
     const QTextLine line = layout->lineAt(layout->lineCount() - 1);
     return block.text().mid(line.textStart(), line.textLength());
+}
+
+// Whether the last of `lines` about equally tall lines, in a text `height`
+// rows tall, is drawn: its lower half, where an underscore and a "j" reach,
+// holds ink. A twin that lacks the line as well would not tell.
+bool lastLineHasInk(const std::vector<bool>& rows, int height, int lines) {
+    for (int y = height - height / (2 * lines); y < height; ++y)
+        if (rows.at(std::size_t(y))) return true;
+    return false;
 }
 
 // Words that each hold an underscore and a "j" (with a descender, a
@@ -134,12 +143,15 @@
     for (Placed& p : placed) {
         SCOPED_TRACE(p.what);
         // Its last line holds an underscore and a "j" after at least one other line.
+        int lineCount = 1;
         if (auto* block = qobject_cast<TextBlock*>(p.view)) {
             const QStringList lines = block->visibleLines(width);
             ASSERT_GE(lines.size(), 2);
+            lineCount = int(lines.size());
             EXPECT_TRUE(lines.last().contains(u'_') && lines.last().contains(u'j')) << lines.last().toStdString();
         } else if (auto* edit = qobject_cast<QTextEdit*>(p.view)) {
-            ASSERT_GE(edit->document()->lastBlock().layout()->lineCount(), 2);
+            lineCount = edit->document()->lastBlock().layout()->lineCount();
+            ASSERT_GE(lineCount, 2);
             const QString last = lastDocumentLine(*edit->document());
             EXPECT_TRUE(last.contains(u'_') && last.contains(u'j')) << last.toStdString();
         }
@@ -149,6 +161,8 @@
         const std::string seen = shown(inkRows(onScreen, Qt::white));
         const std::string drawn = shown(inkRows(reference, Qt::white));
         EXPECT_EQ(seen, drawn) << "on the screen / with room to spare";
+        EXPECT_TRUE(lastLineHasInk(inkRows(onScreen, Qt::white), p.place.height(), lineCount))
+            << "no ink in the last line on the screen: " << seen;
         if (seen != drawn) ++cut;
     }
     EXPECT_EQ(cut, 0);
@@ -194,6 +208,8 @@
     const std::string seen = shown(inkRows(onScreen, QColor(ground)));
     const std::string drawn = shown(inkRows(reference, QColor(ground)));
     EXPECT_EQ(seen, drawn) << "in the program / drawn unclipped";
+    EXPECT_TRUE(lastLineHasInk(inkRows(onScreen, QColor(ground)), line.height(), int(lines.size())))
+        << "no ink in the last line in the program: " << seen;
     saveLarge(onScreen, QStringLiteral("red status line in the program"));
     saveLarge(reference, QStringLiteral("red status line drawn unclipped"));
 }
